Building a built-in style can overwrite values that it still needs. SetDefaultWorkStyle and SetDefaultWinStyle reset the record before they look up the style name. A caller that passes the record's own name field, as the sub-pane code does, therefore gets the fallback style instead of the one it named. Also, when a style sets its colours through the accent or diary colour routine, the secondary colour adjustment does not recognise those colours as the style's own and recolours them. Both functions should build the style that was named on entry, and colours from these two routines should survive the adjustment.

Two things go wrong while a built-in style is put together, and both have the same shape: a value is overwritten although it is still needed. The first is the name of the requested style. The second is the set of colours that a style chooses for itself through one of the two colour routines.

I take the name first. SetDefaultWorkStyle receives Name as a const String reference, calls WorkStyle.Init(), and only then calls BuiltinIndex(Name). The const does not protect anything here, because it only stops this function from writing through Name. If Name refers to WorkStyle.WorkBaseStyleName, Init changes the text behind the reference, since it sets every pane option back to its default and that field is a pane option.

This is not a theoretical call. The layout code rebuilds a sub pane with SetDefaultWorkStyle(Work->WorkStyle.WorkBaseStyleName, Work->WorkStyle), which is exactly this aliasing. The font measuring code wraps its name argument in a String copy, which avoids the hazard, but nothing tells other callers to do the same.

With concrete values, suppose a sub pane holds "日記", the style at DiaryStyleIndex 42. Today Init runs first and WorkBaseStyleName becomes its default, probably "標準". BuiltinIndex then looks up that text and returns 0. Even an empty default would end at 0, because std::max turns the -1 of a failed search into 0. The pane is built as style 0 and its WorkBaseStyleName is rewritten to match, so the original choice is gone. When the lookup comes first, it reads "日記", returns 42, and the reset that follows can do no harm.

SetDefaultWinStyle has the same order of steps: InitWinStyle, then the lookup. A caller that passes WinStyle.BaseStyleName or WinStyle.StyleName along with the same WinStyle loses the name in the same way. I want both functions corrected together, because a caller should not have to remember which of the two is safe.

I could take Name by value, but the signatures are declared in a header that I want to leave alone, and a copy is not needed anyway. The index is all that the builders use. So I put the pane building into a helper, BuildWorkStyle, that takes an index instead of a name. SetDefaultWorkStyle becomes a single call whose argument is evaluated before the record is touched. SetDefaultWinStyle resolves the index in its first statement and hands the same index to BuildWorkStyle for the main pane, which also saves looking up Style.Name a second time.

The second problem is in RunStyleSettings. For a style with SecondaryColorsAdjusted, it collects the options of the style's own settings in Own and passes them to AdjustSecondaryColors as exceptions. It collects them with Own.push_back(S->OptionIndex), one option per setting. That is right for a setting that changes one option, but an sskAccentColors or sskDiaryColors setting changes several, and a single OptionIndex cannot name them. The field is probably left at its default for these kinds, so none of the colours they set ends up in Own.

The diary colours show the effect best. With text 0xFF344D6E and back 0xFFE1D6AC, ApplyDiaryColors inverts the body heading: its text becomes 0xFFE1D6AC and its back 0xFF344D6E. If the style is also marked for the adjustment, the rule then sets oiHeadingBodyBackColor to BlendAlphaColor(B, T, 0.1f), a mix that is nine tenths back colour, roughly red 208, green 200, blue 166. The heading text keeps the back colour, so the heading is pale text on an almost equally pale ground. With the option in Own, the back stays 0xFF344D6E and the heading remains readable.

The accent colours suffer less. SetAccentColors gives the heading back the plain Back colour, and the rule would replace it with a tenth of the text mixed in. With black text on white, that turns a white heading ground into a light grey. The line-number caret back only differs if the style also gives SelectFontBackColor another value, because the rule takes it from there.

The simplest cure would be two constant lists of option indexes next to the routines. I decide against that, because each list would repeat what its routine already says, and a colour added to a routine but forgotten in the list would bring the same fault back. Instead, AccentOptionColors and DiaryOptionColors return pairs of option and colour. The routines apply those pairs through SetOptionColors, and AddSetOptions reads the option indexes from the same pairs.

SetOptionColors writes through RWorkStyle::SetValue with only the C member filled in. That is enough for a colour option, since SetValue stores the member that belongs to the option's own kind and does not look at the kind carried by the value. The colours that end up in the record are therefore the same as with direct assignment to the fields. GaplineLineProperty is the exception among the diary settings: it is a line property and not a colour option, so its Color and Opacity stay as direct assignments in ApplyDiaryColors. The secondary rule recolours colour options, so the gap line has no need to appear among the exceptions.

AdjustSecondaryColors already keeps its rule in an array of an unnamed struct with the same two members. Since ROptionColor now exists for exactly this pair, I let Rule use it instead of keeping two identical types. The entries and the blend ratios of the rule are unaffected.

Callers that pass an independent name get the same style as before, with one possible difference: a built-in style that is marked for the adjustment and also uses a colour routine in its own settings now keeps those colours. Which styles of the table combine the two still has to be checked, and any recorded expectation for such a style deserves a look. An unknown name still falls back to index 0, because BuiltinIndex keeps its std::max. Colours that a parent sets are not affected either, since Own holds only the settings of the style being run.

A test for the name should set WorkBaseStyleName to "日記", pass that field together with its own record, and expect the result to equal a record built from a separate String with the same text. The same comparison belongs to SetDefaultWinStyle with BaseStyleName. For the colours, a test can go through the style table, pick each style that is marked and has an accent or diary setting, and compare the heading back with what that setting prescribes, unless a later own setting changes it. SetAccentColors and SetDiaryColors should also be checked field by field, so that their move to option pairs is covered.

@@ -39,14 +39,47 @@
 
 constexpr int32_t DiaryStyleIndex = 42;
 
+// One colour option and the colour it gets.
+struct ROptionColor {
+    TOptionIndex OptionIndex;
+    TAlphaColor Color;
+};
+
+// The colour options of the two colour routines. SetAccentColors and ApplyDiaryColors apply these
+// lists, and AddSetOptions reads from them which options such a setting covers.
+std::vector<ROptionColor> AccentOptionColors(TAlphaColor Text, TAlphaColor Back, TAlphaColor Accent) {
+    return {
+        {oiNormalFontTextColor, Text},
+        {oiLineNoTextColor, Text},
+        {oiLineNoBackColor, Back},
+        {oiHeadingBodyBackColor, Back},
+        {oiLineNoCaretBackColor, Accent},
+        {oiSelectFontBackColor, Accent},
+    };
+}
+
+std::vector<ROptionColor> DiaryOptionColors(TAlphaColor Text, TAlphaColor Back) {
+    return {
+        {oiNormalFontTextColor, Text},
+        {oiNormalFontBackColor, Back},
+        {oiEditMarginColor, Back},
+        {oiHeadingBodyTextColor, Back},
+        {oiHeadingBodyBackColor, Text},
+        {oiSymbolColor, BlendAlphaColor(Text, Back, 0.5f)},
+    };
+}
+
+void SetOptionColors(const std::vector<ROptionColor>& Colors, RWorkStyle& W) {
+    RValue Value;
+    for (const ROptionColor& Color : Colors) {
+        Value.C = Color.Color;
+        W.SetValue(Color.OptionIndex, Value);
+    }
+}
+
 void ApplyDiaryColors(TAlphaColor Text, TAlphaColor Back, RWorkStyle& W) {
-    W.NormalFontTextColor = Text;
-    W.NormalFontBackColor = Back;
-    W.EditMarginColor = Back;
-    W.HeadingBodyTextColor = Back;
-    W.HeadingBodyBackColor = Text;
+    SetOptionColors(DiaryOptionColors(Text, Back), W);
     const TAlphaColor Half = BlendAlphaColor(Text, Back, 0.5f);
-    W.SymbolColor = Half;
     W.GaplineLineProperty.Color = Half;
     W.GaplineLineProperty.Opacity = 0.5f;
 }
@@ -78,6 +111,16 @@
     W.SetValue(S.OptionIndex, Value);
 }
 
+// Adds the options that the setting S sets to Options. A colour routine sets several colour
+// options, which its single OptionIndex cannot name.
+void AddSetOptions(const RStyleSetting& S, std::vector<TOptionIndex>& Options) {
+    std::vector<ROptionColor> Colors;
+    if (S.Kind == sskAccentColors) Colors = AccentOptionColors(S.C, S.C2, S.C3);
+    else if (S.Kind == sskDiaryColors) Colors = DiaryOptionColors(S.C, S.C2);
+    else Options.push_back(S.OptionIndex);
+    for (const ROptionColor& Color : Colors) Options.push_back(Color.OptionIndex);
+}
+
 // The settings of one style on top of what W holds: its parents first, in order, then its own.
 void RunStyleSettings(int32_t Index, RWorkStyle& W) {
     const RBuiltinStyle& Style = BuiltinStyles[Index];
@@ -88,24 +131,28 @@
     for (const RStyleSetting* S = First; S != Last; ++S) ApplyStyleSetting(*S, W);
     if (Style.SecondaryColorsAdjusted) {
         std::vector<TOptionIndex> Own;
-        for (const RStyleSetting* S = First; S != Last; ++S) Own.push_back(S->OptionIndex);
+        for (const RStyleSetting* S = First; S != Last; ++S) AddSetOptions(*S, Own);
         AdjustSecondaryColors(W, Own);
     }
 }
 
+// The index of the named style, 0 for an unknown name. Name may be a field of the very record that
+// is to be filled, so it has to be looked up before anything in that record changes.
 int32_t BuiltinIndex(const String& Name) {
     return std::max(DefaultStyleNameToIndex(Name), 0);
 }
 
+// Fills W with the pane settings of the built-in style Index.
+void BuildWorkStyle(int32_t Index, RWorkStyle& W) {
+    W.Init();
+    W.WorkBaseStyleName = DefaultStyleNames[Index];
+    RunStyleSettings(Index, W);
+}
+
 }  // namespace
 
 void SetAccentColors(TAlphaColor Text, TAlphaColor Back, TAlphaColor Accent, RWorkStyle& WorkStyle) {
-    WorkStyle.NormalFontTextColor = Text;
-    WorkStyle.LineNoTextColor = Text;
-    WorkStyle.LineNoBackColor = Back;
-    WorkStyle.HeadingBodyBackColor = Back;
-    WorkStyle.LineNoCaretBackColor = Accent;
-    WorkStyle.SelectFontBackColor = Accent;
+    SetOptionColors(AccentOptionColors(Text, Back, Accent), WorkStyle);
 }
 
 void SetDiaryColors(TAlphaColor Text, TAlphaColor Back, RWorkStyle& WorkStyle) {
@@ -118,10 +165,7 @@
     const TAlphaColor B = W.NormalFontBackColor;
     const TAlphaColor A = W.SelectFontBackColor;
     const TAlphaColor Softened = BlendAlphaColor(T, B, 0.3f);
-    const struct {
-        TOptionIndex OptionIndex;
-        TAlphaColor Color;
-    } Rule[] = {
+    const ROptionColor Rule[] = {
         {oiHeadingBodyBackColor, BlendAlphaColor(B, T, 0.1f)},
         {oiBookmarkBodyBackColor, BlendAlphaColor(B, A, 0.3f)},
         {oiLineNoCaretBackColor, A},
@@ -145,15 +189,12 @@
 }
 
 void SetDefaultWorkStyle(const String& Name, RWorkStyle& WorkStyle) {
-    WorkStyle.Init();
-    const int32_t Index = BuiltinIndex(Name);
-    WorkStyle.WorkBaseStyleName = DefaultStyleNames[Index];
-    RunStyleSettings(Index, WorkStyle);
+    BuildWorkStyle(BuiltinIndex(Name), WorkStyle);
 }
 
 void SetDefaultWinStyle(const String& Name, RWinStyle& WinStyle) {
+    const int32_t Index = BuiltinIndex(Name);  // before the reset: Name may be a field of WinStyle
     WinStyle.InitWinStyle();
-    const int32_t Index = BuiltinIndex(Name);
     const RBuiltinStyle& Style = BuiltinStyles[Index];
     WinStyle.StyleName = Style.Name;
     WinStyle.BaseStyleName = Style.Name;
@@ -162,6 +203,6 @@
     WinStyle.UiColorKind = Style.UiColorKind;
     if (Style.ToolbarCommand) WinStyle.ToolbarCommand = Style.ToolbarCommand;
     if (Style.Sub1StyleIndex >= 0) WinStyle.WorkStyles[wpSub1].WorkBaseStyleName = DefaultStyleNames[Style.Sub1StyleIndex];
-    SetDefaultWorkStyle(Style.Name, WinStyle.WorkStyles[wpMain]);
+    BuildWorkStyle(Index, WinStyle.WorkStyles[wpMain]);
     WinStyle.RefreshUiColor();
 }
